When league files hold a schedule that does not add up, the schedule page is built without a word about it. A record's date can differ from the season's calendar, or a game can name a team that has no page, and whoever builds the site has to spot it by eye. Please have the build log both cases once per site, with a count and the first example, and leave the generated files as they are. Programming mistakes with months, such as names out of calendar order or a bad month index in a build with assertions, should also fail with a clear message.

The schedule page is built from whatever the league files hold, and `add_schedule_page` hands its result to `add_page` without commenting on the data. That is right for the output, because one odd record should not stop a season's site. It also means that a damaged or badly edited schedule produces a page that looks finished, and the person running the build gets no hint that the source needs attention.

Two kinds of bad data matter here. `ScheduleDate` carries the month and day as the first league's record has them, next to a day index that fixes the real calendar date, so the two can disagree. A game can also name a team for which `SitePaths::team` returns an empty path, which leaves nothing to link to. Both can be detected from values the page code already works with, so no model or header has to change.

Take day index 7, which is April 8, with a record that says APR and 9. At present the build says nothing about it. With the new check, `shown` is "APR 9" and `date` is "APR 8", so the log gets the site's name followed by `: schedule dates that are not the calendar's: 1, first "APR 9" for APR 8`. A correct record gives "APR 8" on both sides and logs nothing, so a clean season stays silent.

I log a count and the first example for each kind, not a line for each occurrence. A schedule whose records are all blank would otherwise produce 214 nearly identical lines, one for each day of the season. With the summary it produces one line that gives 214 and quotes `" 0"` for APR 1. The quotes are there for exactly this case, since an empty month followed by a zero is hard to recognise in running text.

For teams without a page I count games, not team mentions. If both teams of a game lack a page, the game counts once and the first team is named, which is why the second test is an `else if`. The example uses `team_title`, which falls back to the number for a team without a name, and adds the calendar date. I use the calendar date and not the record's, because the record's date may itself be wrong.

The check belongs in `add_schedule_page` and not in `schedule_table`. The page calls `schedule_table` once for each month, so a summary there would split into as many as seven, and tests that only want a table would trigger it too. A separate pass over the whole season costs one more call to `schedule_days` for 214 days, which is cheap. It also keeps the table builders free of side effects. Starting each line with `chrome.site` should tell the seasons of an archive apart, provided their site names include the season's label, which still has to be checked.

The lines go to `std::clog`, which writes to standard error, so anything on standard output is unaffected. Returning the findings to the caller would fit the way load failures travel up, but it would need a new field in `SiteParts` or a different signature for `add_schedule_page`, and both are declared in headers that other pages share. Logging directly keeps the change local. If other pages gain checks of this kind, collecting the findings in `SiteParts` would be the natural next step.

The other gap concerns mistakes in the code itself. The `static_assert` compares only the lengths of `kMonthNames` and `kCalendar`, and its comment admits that the order is unchecked. If the June and July entries of `kMonthNames` were swapped, both arrays would still have seven entries and the build would pass, with June's days, 61 up to 91, under the heading July. Comparing each key's first three letters with the lower-cased abbreviation catches this: "jul" against "JUN" agrees on two letters and fails on the third. Fewer than three letters would miss that swap. Both assertions also get a message that says what is wrong.

`schedule_table` has a similar hole at run time. Month 7 indexes past the end of `kCalendar` and `kMonthNames`, which is undefined behaviour. An `assert` before the first access stops there and names the valid range. I prefer it to an exception because a bad index is a programming error, and the page's own loop stays in range. Existing tests pass 0, 1 and 6, which all satisfy the condition. A build with `NDEBUG` behaves as it does today, and the comment says that the check depends on assertions.

A test can swap the buffer of `std::clog` for a string stream and build the site three times. A clean season should log nothing from this page. One altered date should give a count of 1 with both dates quoted as above. A game whose two teams both lack pages should be counted once, under its first team's title. The test should also compare the site's files before and after the call with a redirected log, because the new pass only reads `set` and `paths` and must not influence the output.

@@ -1,4 +1,7 @@
 // The schedule page: the whole season, month by month and day by day.
+#include <cassert>
+#include <iostream>
+
 #include "models/schedule.h"
 #include "site/page.h"
 #include "site/pages.h"
@@ -18,9 +21,18 @@
                                      {"June", "june"},     {"July", "july"},
                                      {"August", "august"}, {"September", "september"},
                                      {"October", "october"}};
-// schedule_table uses one month index in both arrays, so their lengths have to agree. Their order
-// is not checked here: entry 0 of each has to be April, and so on.
-static_assert(std::size(kMonthNames) == std::size(kCalendar));
+// schedule_table uses one month index in both arrays, so their lengths and their order have to
+// agree: entry 0 of each has to be April, and so on.
+static_assert(std::size(kMonthNames) == std::size(kCalendar),
+              "kMonthNames and kCalendar differ in their number of months");
+// Whether each key starts with its calendar month's abbreviation in lower case: "april", "APR".
+constexpr bool keys_follow_calendar() {
+  for (std::size_t month = 0; month < std::size(kMonthNames); ++month)
+    for (std::size_t i = 0; i < 3; ++i)
+      if (kMonthNames[month].key[i] != kCalendar[month].abbreviation[i] - 'A' + 'a') return false;
+  return true;
+}
+static_assert(keys_follow_calendar(), "kMonthNames is not in the order of kCalendar");
 
 // A day's games of one league: each game's first team over its second, as
 // the printed schedule pairs them.
@@ -53,9 +65,11 @@
 
 }  // namespace
 
-// The month is an index from 0, April, to 6, October, and is not checked before it is used in both
-// arrays.
+// The month is an index from 0, April, to 6, October. Any other is a mistake of the caller's, which
+// only a build with assertions reports.
 Table schedule_table(const LeagueSet& set, const SitePaths& paths, int month) {
+  assert(month >= 0 && month < static_cast<int>(std::size(kCalendar)) &&
+         "the month has to be from 0, April, to 6, October");
   const CalendarMonth& days = kCalendar[month];
   const MonthName& m = kMonthNames[month];
   auto l = leagues(set);
@@ -106,6 +120,48 @@
   return t;
 }
 
+namespace {
+
+// The schedule's oddities of one kind: how many there are, and the first of them.
+struct Oddities {
+  int count = 0;
+  std::string first;
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+// Logs what is odd in the season's schedule, a line for each kind met: dates that are not the
+// calendar's, and games of a team without a page. The page is made all the same.
+void log_oddities(const std::string& site, const LeagueSet& set, const SitePaths& paths) {
+  Oddities dates, games;
+  for (const models::ScheduleDate& day : models::schedule_days(set.a, set.b, {0, kScheduleDays})) {
+    ScheduleDay calendar{};
+    set_calendar_day(day.index, calendar);
+    std::string date = std::string(calendar.month) + " " + std::to_string(calendar.day);
+    std::string shown = decode(day.month) + " " + std::to_string(day.day);
+    // Quoted, since the date of an empty record is only " 0".
+    if (shown != date) dates.add("\"" + shown + "\" for " + date);
+    for (const std::vector<models::Game>& league : day.games) {
+      for (const models::Game& game : league) {
+        // A game counts once, even when neither team has a page.
+        if (paths.team(game.first_team).empty())
+          games.add(team_title(game.first_name, game.first_team) + " on " + date);
+        else if (paths.team(game.second_team).empty())
+          games.add(team_title(game.second_name, game.second_team) + " on " + date);
+      }
+    }
+  }
+  if (dates.count > 0)
+    std::clog << site << ": schedule dates that are not the calendar's: " << dates.count
+              << ", first " << dates.first << '\n';
+  if (games.count > 0)
+    std::clog << site << ": scheduled games of a team without a page: " << games.count
+              << ", first " << games.first << '\n';
+}
+
+}  // namespace
+
 // The month links and the sections take their anchors from the same keys, so "#april" leads to the
 // section made with "april".
 void add_schedule_page(SiteParts& site, const Chrome& chrome, const LeagueSet& set, const SitePaths& paths) {
@@ -124,6 +180,8 @@
   // This table is not put into the page's HTML. It goes to add_page as the one table in the list,
   // and its path is the CSV file that each month's table links to.
   Table games = schedule_games_table(set, paths);
+  // Here and not in schedule_table, which runs once for each month.
+  log_oddities(chrome.site, set, paths);
   add_page(site, chrome, "schedule.html", "Schedule", main, {&games});
 }
 
